The stale-handle tests claim to cover every kernel call a host could make with a closed handle, but only five calls are tried. Waiting on several handles, resuming a thread, asking for its exit code, reading or seeking in a file, and continuing or closing a search are all missing. The tests should cover these calls too, both for closed handles and for GDI handles passed to the kernel. They should also show that a file, search or suspended thread opened after a close is undisturbed, and that handles from the 32-bit round trip are refused once closed.

The helper FirstCallTakingStaleHandle says in its comment that it tries every kernel call a host could make with a closed handle. The table behind it is much shorter than that. It includes SetEvent, ResetEvent, DuplicateHandle and CloseHandle, and the comment in the maker loop puts the total at five calls, the fifth probably being the single-object wait. None of the calls I can name from the table is specific to a thread, a file or a search.

That matters because the maker loop closes files, searches, threads and duplicates and then relies on this helper to show that each handle is dead. For a closed file handle, the helper tries event calls and generic ones, but it never tries to read or seek. If ReadFile had a lookup path of its own that skipped the stale check, these tests would still pass. I have no evidence that such a path exists, but closing that gap is the purpose of the helper.

The platform headers show which calls are missing. The kernel header declares WaitForMultipleObjects, ResumeThread and GetExitCodeThread, and the file header declares ReadFile, SetFilePointer, GetFileSize, FindNextFileA and FindClose. Each of them takes a handle. The kernel header also says that semantics follow the documented Win32 behaviour, and on Windows a closed handle makes each of these calls fail with ERROR_INVALID_HANDLE. I therefore expect the same error code that the helper already requires.

The failure value differs between these calls, so each entry has to test for its own. WaitForMultipleObjects returns WAIT_FAILED, ResumeThread returns a DWORD of minus one, GetFileSize returns INVALID_FILE_SIZE and SetFilePointer returns INVALID_SET_FILE_POINTER. The others return FALSE. The table already holds a lambda per call that answers whether the call failed, so the eight new entries fit without changing the loop that runs them.

The order of the table needs care. The existing comment explains that CloseHandle comes last, so that a wrongly accepted close cannot reach an object that has taken the slot before the other calls are tried. FindClose is a close as well, so I place it directly before CloseHandle, after all the calls that do not close anything, and the comment now speaks of two closes. The results that ReadFile, GetExitCodeThread and FindNextFileA would write go into locals next to duplicate, so a wrongly accepted call writes into valid memory and shows up as a failed check.

Take a concrete case. Suppose a closed file handle were wrongly accepted by ReadFile, while every call in the present table refused it. Today the helper returns an empty string for that handle, and the maker loop's comparison with an empty string passes. With the longer table, the ReadFile entry sees a success, and the helper returns "ReadFile". The assertion then fails and names the call at fault.

I could instead write a separate table for each kind of object, so that only file calls are tried on a closed file handle. I prefer one table. A closed handle has no kind any more, and the slot it named may now belong to an object of any other kind. Trying FindNextFileA on a closed event handle is therefore a meaningful check, and every present user of the helper gets the wider coverage without being rewritten. I leave out calls such as WriteFile and TerminateThread, and the helper's comment now claims calls of every kind instead of every call.

Refusing the stale handle is half of the promise. The other half is that the object now in use is left alone. For files, searches and threads I want the same kind of evidence, so a new test closes one handle, opens another of the same kind, runs the helper on the closed one and then inspects the live object. It does this for 50 rounds, because the new object probably takes the freed slot most of the time but need not do so every time.

For the file, a.txt holds "abc", and the new handle must read exactly those three bytes. A stale ReadFile of one byte, or a stale SetFilePointer that moves one byte forward, would leave the live handle at offset 1, and the read would return "bc" with a count of 2. For the search, the folder holds a.txt and b.txt, so the first result is one of them and one more must follow. A stale FindNextFileA that reached the live search would use up that second name. I do not assume which name comes first, because the order of the directory is the host's business, so the test only requires the two names to differ.

The thread case uses CREATE_SUSPENDED. Waiting with a zero timeout would prove little, since a thread that had wrongly been resumed might not have finished yet. ResumeThread returns the suspend count from before the call, so a return of 1 shows that the thread was still suspended. A stale resume that got through would make it 0. The thread then runs to its end, and its exit code of 5 is read through the live handle. The thread that supplies the stale handle starts normally and is waited for before its handle is closed, so no suspended thread is left behind.

The test for kernel and GDI handles tries the pen with CloseHandle and SetEvent and the DC with a wait and DuplicateHandle, so each handle sees only some of the kernel calls. Running the helper on both gives each of them the whole table. The error code also becomes part of the check for every call, where the present DuplicateHandle line checks only that the call fails. A GDI handle was never a kernel handle, so the helper's comment mentions that use as well. The existing individual checks stay, and SetLastError clears the error again before the GDI half begins, so the helper leaves nothing behind that could affect it.

The round-trip test ends by closing five handles and checking only that each close succeeds. I make that loop run the helper on each handle right after its close. The order is useful here, because the later handles are still open when the earlier ones are tried. If a stale FindClose or CloseHandle reached one of them, its own close would fail. The event and its duplicate copy are a good example: event is closed first, and copy must still close successfully at the end.

One comment becomes false with the longer table, the one in the maker loop that counts five kernel calls. I reword it without a number, so it does not have to change whenever the table grows. The rest of that comment, about the thread maker's wait failing first, describes the maker's own close and is still right.

What remains to be confirmed by running the suite is that the platform reports ERROR_INVALID_HANDLE from each added call, and not merely a failure. The headers point that way, and each call gets valid pointers for its results, so an argument check should have no reason to answer first. If one call did report another code, the helper would name it, and that would be a real difference from Windows, so the expectation should not be loosened to hide it.

@@ -21,9 +21,10 @@
 namespace
 {
 
-// Every kernel call a host could make with a closed handle, each expected
-// to fail with ERROR_INVALID_HANDLE. Returns the name of the first that
-// does not.
+// Tries kernel calls of every kind (events, waits, threads, files, searches,
+// duplicates and closes) with a handle that names no kernel object: a closed
+// one, or one of another family such as GDI's. Each is expected to fail with
+// ERROR_INVALID_HANDLE. Returns the name of the first that does not.
 std::string FirstCallTakingStaleHandle(HANDLE stale)
 {
     struct Call {
@@ -32,7 +33,12 @@
     };
     // If DuplicateHandle wrongly took the stale handle, the copy would be written here.
     HANDLE duplicate = nullptr;
-    // CloseHandle comes last, so every other call is tried before a wrongly accepted close could
+    // The same goes for the results of the thread, file and search calls.
+    DWORD exitCode = 0;
+    char byte = 0;
+    DWORD bytesRead = 0;
+    WIN32_FIND_DATAA found;
+    // The two closes come last, so every other call is tried before a wrongly accepted close could
     // reach an object that has taken the slot.
     const Call calls[] = {
         { "SetEvent", [&] { return !SetEvent(stale); } },
@@ -43,6 +49,18 @@
                 return !DuplicateHandle(
                     GetCurrentProcess(), stale, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
             } },
+        { "WaitForMultipleObjects", [&] { return WaitForMultipleObjects(1, &stale, FALSE, 0) == WAIT_FAILED; } },
+        { "ResumeThread", [&] { return ResumeThread(stale) == static_cast<DWORD>(-1); } },
+        { "GetExitCodeThread", [&] { return !GetExitCodeThread(stale, &exitCode); } },
+        { "ReadFile", [&] { return !ReadFile(stale, &byte, 1, &bytesRead, nullptr); } },
+        { "SetFilePointer",
+            [&] {
+                // One byte forward, so that a live file reached by mistake would be left off its start.
+                return SetFilePointer(stale, 1, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER;
+            } },
+        { "GetFileSize", [&] { return GetFileSize(stale, nullptr) == INVALID_FILE_SIZE; } },
+        { "FindNextFileA", [&] { return !FindNextFileA(stale, &found); } },
+        { "FindClose", [&] { return !FindClose(stale); } },
         { "CloseHandle", [&] { return !CloseHandle(stale); } },
     };
     for (const Call& call : calls) {
@@ -157,7 +175,7 @@
             // take any of them.
             ASSERT_EQ(closed.count(reinterpret_cast<uintptr_t>(h)), 0u) << maker.name << " " << round;
             ASSERT_TRUE(maker.close(h)) << maker.name << " " << round;
-            // After a close, all five kernel calls must refuse the handle. Closing again through
+            // After a close, every call the helper tries must refuse the handle. Closing again through
             // the maker's own close must also fail with ERROR_INVALID_HANDLE. For a thread, the
             // wait fails first, so CloseHandle is never reached and the error comes from the wait.
             ASSERT_EQ(FirstCallTakingStaleHandle(h), "") << maker.name << " " << round;
@@ -171,6 +189,63 @@
     // reached the original event.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "closing duplicates left it alone";
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(StaleKernelHandles, ClosedHandlesNeverDisturbTheFileSearchOrThreadOpenedAfterThem)
+{
+    Write("a.txt", "abc");
+    Write("b.txt", "b");
+    auto openFile = [] {
+        return CreateFileA("T:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    auto startThread = [](unsigned flags) {
+        auto run = [](void*) -> unsigned { return 5; };
+        return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, nullptr, flags, nullptr));
+    };
+
+    // Repeated, as a new object takes the slot just freed most of the time, not always.
+    for (int round = 0; round < 50; ++round) {
+        HANDLE staleFile = openFile();
+        ASSERT_TRUE(CloseHandle(staleFile)) << round;
+        HANDLE file = openFile();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << round;
+        EXPECT_EQ(FirstCallTakingStaleHandle(staleFile), "") << round;
+        // A stale read or seek that reached the new handle would have moved it off the start.
+        char text[4] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, text, 3, &count, nullptr)) << round;
+        EXPECT_EQ(count, 3u) << round;
+        EXPECT_STREQ(text, "abc") << round << ": the new file was moved through the closed handle";
+        EXPECT_TRUE(CloseHandle(file)) << round;
+
+        WIN32_FIND_DATAA first;
+        HANDLE staleSearch = FindFirstFileA("T:\\*.txt", &first);
+        ASSERT_TRUE(FindClose(staleSearch)) << round;
+        HANDLE search = FindFirstFileA("T:\\*.txt", &first);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << round;
+        EXPECT_EQ(FirstCallTakingStaleHandle(staleSearch), "") << round;
+        // Two files match, in whatever order the host lists them, so exactly one is still to come.
+        WIN32_FIND_DATAA next;
+        ASSERT_TRUE(FindNextFileA(search, &next)) << round << ": the new search was moved through the closed handle";
+        EXPECT_STRNE(first.cFileName, next.cFileName) << round;
+        EXPECT_FALSE(FindNextFileA(search, &next)) << round;
+        EXPECT_TRUE(FindClose(search)) << round;
+
+        HANDLE staleThread = startThread(0);
+        ASSERT_EQ(WaitForSingleObject(staleThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << round;
+        ASSERT_TRUE(CloseHandle(staleThread)) << round;
+        HANDLE thread = startThread(CREATE_SUSPENDED);
+        ASSERT_NE(thread, nullptr) << round;
+        EXPECT_EQ(FirstCallTakingStaleHandle(staleThread), "") << round;
+        // ResumeThread returns the suspend count from before the call: 1 while the thread is still
+        // suspended, 0 if the stale ResumeThread had started it.
+        EXPECT_EQ(ResumeThread(thread), 1u) << round << ": the new thread was resumed through the closed handle";
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << round;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code)) << round;
+        EXPECT_EQ(code, 5u) << round;
+        EXPECT_TRUE(CloseHandle(thread)) << round;
+    }
 }
 
 TEST(KernelHandles, KernelAndGdiHandlesNeverStandForEachOther)
@@ -188,6 +263,9 @@
     EXPECT_EQ(WaitForSingleObject(dc, 0), static_cast<DWORD>(WAIT_FAILED));
     HANDLE copy = nullptr;
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), dc, GetCurrentProcess(), &copy, 0, FALSE, 0));
+    // Then both go through the whole set of calls, thread, file and search calls included.
+    EXPECT_EQ(FirstCallTakingStaleHandle(pen), "") << "took a pen";
+    EXPECT_EQ(FirstCallTakingStaleHandle(dc), "") << "took a device context";
 
     SetLastError(ERROR_SUCCESS);
     // The event handle is likewise refused by every GDI call tried here.
@@ -253,8 +331,12 @@
     EXPECT_EQ(GetCurrentProcess(), INVALID_HANDLE_VALUE) << "the pseudo-handle stays what Windows makes it";
     // The search handle is closed with FindClose and every other handle with CloseHandle, and each
     // close must succeed.
-    for (HANDLE h : { event, file, search, thread, copy })
+    // Each is then refused by every call, while the handles after it are still open; a stale close
+    // that reached one of those would make its own close fail.
+    for (HANDLE h : { event, file, search, thread, copy }) {
         EXPECT_TRUE(h == search ? FindClose(h) : CloseHandle(h));
+        EXPECT_EQ(FirstCallTakingStaleHandle(h), "") << reinterpret_cast<uintptr_t>(h);
+    }
 }
 
 } // namespace
